Calls to the embedded backend should fail with a reason that makes sense to the person who reads it. Today, a call that is running when the backend is destroyed fails with whatever text the interrupted script gave, and may get no answer at all if its thread has to be terminated. If the backend's thread does not start, calls wait forever without even a timeout. We want a prompt failure in these cases that names the class and method and says what happened. The log should report a thread that does not start, and name the running call when a thread is terminated. The timeout message stays as it is.

A call on this backend can end in more ways than the present code tells apart. `finish` returns one bool, `isTooLong`, and the closure in `start` has three outcomes after it: the timeout message, `answer.text` for a failure, or success. Closing the backend is a fourth way for a call to end, and nothing on that path accounts for it.

The destructor sets `isClosing` and calls `setInterrupted(true)` on the script, just as a timeout interrupts it. A call that is running at that moment comes back from `worker->script->call(call)` with whatever an interrupted engine produces. `finish` then returns false, because only the timeout sets `isTooLong`. The reply therefore gets the engine's own text, or even a success if the script's answer happens to look like one. The contract of the class says that destruction ends the running call and that this call fails, so the success would be wrong and the engine's text is unhelpful.

Take a method `sum` of a class `Orders` that loops forever while the backend is destroyed. Under the present lines the caller gets `answer.text`, which probably speaks of an interruption and says nothing about the backend closing. Under the new lines `finish` returns `Ending::Closing`, and the caller reads "The backend has ended while Orders.sum was running". If the same loop hits a limit of 60 seconds instead, the message is "Orders.sum took longer than 60 seconds" both before and after, because I only build the name in one place and leave the wording alone.

I replace the bool with a small enum rather than adding a second flag for the closure to query. `finish` already holds the mutex and reads `isTooLong` there, so it can read `isClosing` under the same lock and give one consistent verdict. Reading `isClosing` separately from the closure would need another lock and could see a different moment. When both flags are set, the timeout wins: the call had already exceeded its limit before the backend began to close.

There is a narrow race in which a script finishes normally just as the destructor sets the flag. The new lines report that call as ended by the backend, even if its answer was fine. The timeout branch already makes the same choice and disregards the answer once the flag is set. I prefer that to trusting the answer, since from this side I cannot tell a complete answer from one cut short by the interrupt.

The second gap is the forced end. If the thread does not finish within `EndMilliseconds`, which is 10000, the destructor logs a line, terminates the thread and waits for it. The closure on that thread never reaches the code that answers. `OvBackendReply` counts as failed when it goes without an answer, but that depends on its last reference being released, and terminating a thread does not reliably unwind its stack on every platform. The caller may therefore never hear anything.

To close that gap, somebody other than the terminated thread must hold the reply. I let the worker keep the name and the reply of the running call next to its number, set in `begin` and cleared in `finish`. The destructor copies both inside the block where it sets `isClosing`. Since `begin` refuses every call once that flag is set, the copy is the last call that can possibly run, and the destructor does not need the mutex again after the termination. That matters, because a terminated thread could in principle have been holding it.

Failing the copied reply after the termination is safe even if the call managed to answer just before. A reply accepts one answer and ignores further ones, and it may be used from any thread. On the normal path, where the thread ends in time, the destructor returns early and its copy is simply released. The clearing in `finish` is needed too, because otherwise the worker would keep the last reply alive long after its call was over. The closure still owns its own reference at that point, so the reply is not destroyed under the lock.

The log line for a forced end says only that a backend script does not end. For somebody looking for the faulty class that is nearly useless, so it now contains the name, as in "A backend script does not end (Orders.sum); its thread is ended by force". The thread can also hang when no call is running, for instance while the script is being destroyed, and then the parentheses say "no call running". I use `tracef` at the same level 3 and with the same context.

The third gap is a thread that does not start. The thread is configured with an explicit stack size, and the system may refuse to create it. The constructor ignores that. Every call is then queued to a context whose thread has no event loop, so the closure never runs. The timeout does not help, because the timer is started from inside that same closure. With the present lines, `Orders.sum` gets no answer for as long as the backend exists.

`QThread::isRunning` is already true when a successful `start` returns and false when the system refused, so checking it directly afterwards is reliable. The constructor logs the failure once, and `start` checks the same condition and fails the reply at once with "Orders.sum cannot run: the thread of the backend did not start". The interface allows an answer before `start` returns, so callers should cope. I don't throw from the constructor, because the host constructs this object today without expecting that. The context object needs care here: it is normally deleted by the handler that resets the script when the thread finishes, and that handler never runs for a thread that never ran. The constructor deletes the context itself, which is safe because `start` returns before touching it.

Calls that are still waiting when the backend closes need only a better text. If one is picked up after `isClosing` is set, `begin` returns false and the message becomes "The backend has ended before Orders.sum was run". Both closing messages keep the old words "The backend has ended" at the front, so anything that looks for those words still finds them.

The most useful test starts an endless method, waits until it is really running, destroys the backend and checks that the reply fails with the text about the backend having ended, including class and method. A second one should pin the timeout message exactly, since its construction changes while its wording must not. An ordinary failure thrown by a script should still arrive with its own text. The forced end needs a script that ignores the interrupt and a wait of ten seconds, and a refused thread is hard to provoke portably, so I would check those two paths by review rather than in the regular suite.

@@ -4,7 +4,9 @@
  * script is made on first use, the call runs, and the reply is sent. A timer on the owner's thread
  * calls end with that number after the timeout, and end interrupts the script only if that same
  * call is still running. The Worker's mutex guards the fields both threads touch. The destructor
- * interrupts the script, lets the thread end, and terminates it if it does not end in time.
+ * interrupts the script, lets the thread end, and terminates it if it does not end in time; then it
+ * fails the call that was running itself. If the thread did not start, start queues nothing and
+ * fails each call at once.
  */
 #include "KyWorkerBackend.h"
 
@@ -21,6 +23,19 @@
     16 << 20; // endless recursion is a RangeError only with as much as the main thread has
 constexpr int EndMilliseconds = 10000;
 
+/// How messages name a call: "Class.method".
+QString nameOf(const OvBackendCall& inCall)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromStdString(inCall.className),
+                                       QString::fromStdString(inCall.methodName));
+}
+
+/// The failure of a call that the end of the backend has cut short.
+QString endedWhileRunning(const QString& inName)
+{
+    return QStringLiteral("The backend has ended while %1 was running").arg(inName);
+}
+
 } // namespace
 
 /// Lives on the thread of the calls, but for what the mutex guards.
@@ -30,11 +45,13 @@
     QObject* const context = new QObject;
     const QString folder;
 
-    // Guards script, running, isClosing and isTooLong between the caller's thread and the backend
-    // thread.
+    // Guards script, running, runningName, runningReply, isClosing and isTooLong between the
+    // caller's thread and the backend thread.
     QMutex mutex;
     std::unique_ptr<KyBackendScript> script;
     quint64 running = 0; ///< Number of the call; 0 for none.
+    QString runningName; ///< The call as messages name it; empty for none.
+    Reply runningReply;  ///< For the destructor, if the thread cannot answer; null for none.
     bool isClosing = false;
     bool isTooLong = false;
 
@@ -42,7 +59,7 @@
         : folder(std::move(inFolder))
     {}
 
-    bool begin(quint64 inNumber)
+    bool begin(quint64 inNumber, const QString& inName, const Reply& inReply)
     {
         const QMutexLocker lock(&mutex);
         if (isClosing)
@@ -53,16 +70,29 @@
             script = std::make_unique<KyBackendScript>(folder);
         script->setInterrupted(false);
         running = inNumber;
+        runningName = inName;
+        runningReply = inReply;
         isTooLong = false;
         return true;
     }
 
-    /// Whether it was ended for its time.
-    bool finish()
+    /// What ended a call.
+    enum class Ending
+    {
+        Own,     ///< The script came to its end, well or not.
+        TooLong, ///< It was interrupted for its time.
+        Closing, ///< It was interrupted because the backend ends.
+    };
+
+    Ending finish()
     {
         const QMutexLocker lock(&mutex);
         running = 0;
-        return isTooLong;
+        runningName.clear();
+        runningReply.reset();
+        if (isTooLong)
+            return Ending::TooLong;
+        return isClosing ? Ending::Closing : Ending::Own;
     }
 };
 
@@ -80,35 +110,59 @@
         worker->context->deleteLater();
     });
     mThread.start();
+    if (!mThread.isRunning()) {
+        getTheLogInstance().trace(3, "Backend", "The thread of the backend does not start; its calls fail");
+        // A thread that never ran does not finish either, so the context is deleted here. start
+        // does not touch it in this case.
+        delete mWorker->context;
+    }
 }
 
 KyWorkerBackend::~KyWorkerBackend()
 {
+    QString name;
+    Reply reply;
     {
         const QMutexLocker lock(&mWorker->mutex);
         mWorker->isClosing = true;
         if (mWorker->script)
             mWorker->script->setInterrupted(true);
+        // No call begins once isClosing is set, so this one, if there is one, is the last to run.
+        name = mWorker->runningName;
+        reply = mWorker->runningReply;
     }
     mThread.quit();
     // The wait is bounded by EndMilliseconds; a script that ignores the interrupt gets its thread
     // terminated.
     if (mThread.wait(EndMilliseconds))
         return;
-    getTheLogInstance().trace(3, "Backend", "A backend script does not end; its thread is ended by force");
+    const QByteArray logName = reply ? name.toUtf8() : QByteArray("no call running");
+    getTheLogInstance().tracef(3,
+                               "Backend",
+                               "A backend script does not end (%s); its thread is ended by force",
+                               logName.constData());
     mThread.terminate();
     mThread.wait();
+    // The terminated thread cannot answer any more. If it did so just before, this is ignored.
+    if (reply)
+        reply->fail(endedWhileRunning(name));
 }
 
 void KyWorkerBackend::start(const OvBackendCall& inCall, const Reply& inReply)
 {
+    const QString name = nameOf(inCall);
+    // Without the thread a queued call would never begin, and so its timer would not either.
+    if (!mThread.isRunning()) {
+        inReply->fail(QStringLiteral("%1 cannot run: the thread of the backend did not start").arg(name));
+        return;
+    }
     // Numbers start at 1, so 0 in Worker::running can mean that no call is running.
     const quint64 number = ++mLastNumber;
     QMetaObject::invokeMethod(
         mWorker->context,
-        [this, worker = mWorker, number, call = inCall, reply = inReply] {
-            if (!worker->begin(number)) {
-                reply->fail(QStringLiteral("The backend has ended"));
+        [this, worker = mWorker, number, name, call = inCall, reply = inReply] {
+            if (!worker->begin(number, name, reply)) {
+                reply->fail(QStringLiteral("The backend has ended before %1 was run").arg(name));
                 return;
             }
             // The timer is started on the owner's thread, because the backend thread is busy with
@@ -118,12 +172,14 @@
                 QTimer::singleShot(mTimeoutSeconds * 1000, this, [this, number] { end(number); });
             });
             const OvBackendReply::Answer answer = worker->script->call(call);
-            // An interrupted call is reported as too long, whatever answer the script returned.
-            if (worker->finish())
-                reply->fail(QStringLiteral("%1.%2 took longer than %3 seconds")
-                                .arg(QString::fromStdString(call.className),
-                                     QString::fromStdString(call.methodName),
-                                     QString::number(mTimeoutSeconds)));
+            // An interrupted call fails with the reason of the interrupt, whatever answer the
+            // script returned.
+            const Worker::Ending ending = worker->finish();
+            if (ending == Worker::Ending::TooLong)
+                reply->fail(QStringLiteral("%1 took longer than %2 seconds")
+                                .arg(name, QString::number(mTimeoutSeconds)));
+            else if (ending == Worker::Ending::Closing)
+                reply->fail(endedWhileRunning(name));
             else if (!answer.isOk)
                 reply->fail(answer.text);
             else if (answer.noResult)
